ConsoleLogger always wraps the tag and message in colour markup, which is noise wherever console output is read as plain text, such as a saved log. Let users set the environment variable KESTRUNE_NO_COLOR to a non-empty value to get both without that markup. Without it, output stays as it is.

ConsoleLogger::Logger builds tagText and messageText with colour markup on every call, and nothing lets a user opt out. The markup only makes sense to a console that renders rich text. Anywhere else, it appears literally around the words. With ELogLevel::Info, tag "LogStart" and message "Start", the present lines produce the tag "<color=#FFFFFF>LogStart<color=#00FF43>" and the message "</color>Start</color>". With KESTRUNE_NO_COLOR set to "1", the same call should produce "LogStart" and "Start". With the variable unset or empty, it should produce the same two coloured strings as today.

I choose an environment variable because the need depends on where the process runs, not on which code logs, so no caller has to pass anything new. Stripping the markup later, in the sink, would be worse: the sink would have to tell our markup from markup that a caller deliberately put in a message. Here I can simply not add ours, and the caller's text passes through untouched. I use a project-specific name so that a general colour setting already present in someone's environment does not silently change the output.

The tag and message must switch together, because the message text closes the two colours that the tag text opens. One condition therefore covers both strings. Any non-empty value counts as set, so "0" also turns the markup off. I read the variable once, at the first accepted call, which avoids a lookup per message but means that later changes in the same process have no effect. The level check still comes first, so a bad level throws in either mode. tagText must stay declared before the ScopedTag, which keeps a pointer to it.

A test should set the variable before the first message, probably in its own process because of the single read, and pin both plain strings. It should also cover the overload that takes only a message: it passes an empty tag, which now gives "<color=#FFFFFF><color=#00FF43>" but becomes an empty console tag in plain mode. I still have to check that the sink accepts an empty tag, though it probably does.

@@ -3,9 +3,12 @@
  * level, fetches the spdlog logger for the minimum level in force and passes the message on while
  * its tag is set for the thread. There is one logger per minimum level, made when first needed,
  * and they share one sink, so changing the level only picks another logger.
+ * A non-empty KESTRUNE_NO_COLOR in the environment leaves the colour tags out, for consoles and
+ * saved logs that show them as text.
  */
 #include "kestrune/core/log/console_logger.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include <spdlog/logger.h>
@@ -91,11 +94,20 @@
     // dropped.
     const int index = CheckedLevel(level);
     spdlog::logger& logger = LoggerFor(EffectiveLevel());
-    // The tag text leaves two colours open and the message text closes them, one before the
-    // message and one after. Tag "LogStart" at Info gives
-    // "<color=#FFFFFF>LogStart<color=#00FF43>".
-    const std::string tagText = "<color=#FFFFFF>" + tag + "<color=" + std::string(kColorAy[static_cast<size_t>(index)]) + ">";
-    const std::string messageText = "</color>" + message + "</color>";
+    // Read once, so setting the variable later in the process has no effect.
+    static const bool plain = [] {
+        const char* value = std::getenv("KESTRUNE_NO_COLOR");
+        return value != nullptr && *value != '\0';
+    }();
+    std::string tagText = tag;
+    std::string messageText = message;
+    if (!plain) {
+        // The tag text leaves two colours open and the message text closes them, one before the
+        // message and one after. Tag "LogStart" at Info gives
+        // "<color=#FFFFFF>LogStart<color=#00FF43>".
+        tagText = "<color=#FFFFFF>" + tag + "<color=" + std::string(kColorAy[static_cast<size_t>(index)]) + ">";
+        messageText = "</color>" + message + "</color>";
+    }
     // Keeps a pointer to tagText, which is declared earlier and so outlives it.
     EngineConsoleSink::ScopedTag scoped(tagText);
     // Passed as a string view, not a format string, so braces in a message stay as they are.
